When an alarm or history item cannot be added to the Alarms & Historical Data tree, the selected variable is still marked as having one, and for Boolean variables the command even reports success. A failed add should leave the variable unmarked and be reported as a failure, so the user can retry.

AddOrEditAlarm and addHistoricalData both call setFlags on the selected item before they know whether there is an item under the alarm or history root to match it. InsertNodeItem returns null without a parent or a node, so the code already treats failure as possible, but by then the flag is set. The numeric path returns false with the flag left behind. The Boolean path ignores a null result and returns true, so no failure can be told. The stale flag does lasting harm: the menu disables the history command once the history flag is set, and probably does the same for alarms, so the user cannot try again.

I make the item under the other root come first and set the flag on the selected item only once that has worked. The alternative is to keep the present order and clear the flag on failure. That needs a rollback on each path, and it would have to tell a flag set by this call from one that was there before. Doing the step that can fail first needs no undo at all.

Take a numeric variable selected under the history root, with flags 0x0010, and AddOrEditAlarm called directly with accepted limits. Neither root test matches, so target stays null. Today the call returns false but the flags become 0x0011; with the new order it returns false and they stay 0x0010. For a Boolean variable under Objects with flags 0 and a null insert, today's result is true with flags 0x0001; the new result is false with flags 0.

Successful commands end with the same flags and return values, though a listener now hears of the new item before the icon change. A Boolean item outside Objects is still flagged and still returns true, because nothing is inserted there. The history-root case makes a good test, since it reaches the null target without a broken tree; it should check both the return value and the unchanged flags. The ordinary add tests should keep pinning that both items carry the flag after success.

@@ -392,11 +392,13 @@
     // editing for Boolean.
     if (type == AlarmDataType::Boolean) {
         // A Boolean alarm has no limits to ask for.
+        if (root == m_objectsItem) {
+            NodeTreeItem* alarm = InsertNodeItem(m_alarmItem, item.entry().node, NodeIcon::AlarmItem);
+            if (!alarm)
+                return false;
+            alarm->entry().flags |= kEntryAlarm;
+        }
         setFlags(&item, kEntryAlarm);
-        if (root == m_objectsItem) {
-            if (NodeTreeItem* alarm = InsertNodeItem(m_alarmItem, item.entry().node, NodeIcon::AlarmItem))
-                alarm->entry().flags |= kEntryAlarm;
-        }
         return true;
     }
     AlarmLimits limits {
@@ -407,15 +409,15 @@
         return true;
     // From the alarm root, the target is found by its id text; from Objects, a new alarm item is
     // added.
-    setFlags(&item, kEntryAlarm);
     NodeTreeItem* target = nullptr;
     if (root == m_objectsItem)
         target = InsertNodeItem(m_alarmItem, item.entry().node, NodeIcon::AlarmItem);
     else if (root == m_alarmItem)
         target = FindTreeItem(m_alarmItem, item.idText());
-    // The selected item keeps its new alarm flag even when no target is found.
+    // Without a target the selected item keeps the flags it had.
     if (!target)
         return false;
+    setFlags(&item, kEntryAlarm);
     AlarmHistoryEntry& entry = target->entry();
     entry.flags |= kEntryAlarm;
     entry.highHighLimit = std::move(limits.highHigh);
@@ -430,11 +432,12 @@
     if (!m_selected)
         return false;
     // This adds no duplicate check of its own; the menu disables the command once the history flag
-    // is set.
-    setFlags(m_selected, kEntryHistory);
+    // is set. The flag therefore waits for the history item, so that a failed command can be
+    // tried again.
     NodeTreeItem* history = InsertNodeItem(m_historyItem, m_selected->entry().node, NodeIcon::HistoryItem);
     if (!history)
         return false;
+    setFlags(m_selected, kEntryHistory);
     history->entry().flags |= kEntryHistory;
     return true;
 }
